step_simulation runs the whole step in one long body, so the fixed phase order that everything depends on is buried among the arithmetic of each phase. update_look likewise mixes finding the guide and choosing the next fish with its own work. The scratch lists taken out of the world also come back only if control reaches the lines that return them, so an exception or a later early return would lose their capacity and heading directions. Make the order readable at a glance, let each phase stand on its own, and have the lists always returned. Simulation results must stay exactly the same.

step_simulation has two jobs at present. It fixes the order of the phases, and it also contains the working of several of them: the crowd and excitement moods, the focus settings, the clear level, the show desires, the neighbour grid and the trailing of the drawn positions. The order is the more delicate part, because a phase that runs too early reads blank plan values. To check that order today, I have to read through all the arithmetic between one call and the next.

The scratch lists are the second weakness. The body moves world.scratch into a local StepScratch, and after move_school it calls clear_scratch and moves the local back. A comment warns that a return in between would lose the kept capacity and the heading directions. There is no such return today, but the rule rests on that comment alone. An exception thrown by a phase, for instance when a list fails to grow, already skips both lines.

The cost of that loss is modest, and I do not want to overstate it. world.scratch would be left as a moved-from object, which in practice means empty vectors. The next step would allocate again and work out the heading directions afresh. That is wasted work rather than a wrong result, but it is exactly what the lists are kept between steps to avoid, and a destructor can guarantee their return without anyone having to remember it.

I therefore want a small owner, ScratchLoan, that takes the lists out in its constructor and, in its destructor, clears them and puts them back. It cannot be copied, because two owners of one world's lists would make no sense. It holds a reference to the world, and it lives only inside a block in step_simulation, so the world always outlives it.

The point at which the loan ends matters. Today the lists return before the drawn positions are updated and before drop_gone_fish runs. If the loan were a plain local of the whole function, the lists would return after both. That would probably be harmless, but there is no reason to move it. An explicit block around the phases that use the lists ends the loan right after move_school, so the sequence is the same as now.

The alternative the code itself suggests is to leave the lists in world.scratch and pass a reference to them. That would work against the stated reason for taking them out, which is that phases read a const World while filling the lists. With the lists still inside the world, a function could hold a const reference to the world and a mutable reference to part of it at once, and the const would promise less than it seems to.

That const can do more than it does now. Neighbour entries, gather_neighbours, steer_school and catch_course need only to read the world, so steering_phase can take a const World&. The compiler then confirms that nothing in that stretch moves a fish or changes a mood. walker_lines sits between catch_course and move_school, and its parameter types still have to be checked, so I keep its call in step_simulation, where the world is mutable as before.

The remaining stretches become moods_phase, focus_phase, clear_zone_phase, shows_phase and trail_drawn. Each has a comment that says what it fills or moves. They sit directly above step_simulation in the order in which they run, so the file still reads from top to bottom. The calls that are already single functions, such as crowd_numbers, run_catch_link, update_look and layout_numbers, stay as direct calls. Wrapping them again would only hide the order.

The tuning needs care. The present body calls tuning.get() once for the focus and again just before the catch, with a comment that the catch reads it afresh. Reading it once at the top would look tidier, but a reload landing between the two reads would then reach the catch one step later. I keep both reads. focus_phase receives only the Focus part; the temporary Tune it comes from lives until the end of the call expression, so binding it to a const reference is safe.

In update_look, two questions can be separated from the blending. The first is which fish is the guide, now a loop with a break at the top of the function. The second is which fish a new look goes to, now a nested condition that tests held and guide_full together and then tests held again. swimming_guide answers the first with an early return. fresh_look answers the second: it returns the held fish if there is one, and otherwise the guide it was given.

The cases of that choice have to match exactly. With a held fish swimming, both forms choose it, whether or not the guide is full. With no held fish and guide_full true, both choose the guide. With neither, the present code resets look_key, sets look_blend to 0 and returns; in the new form fresh_look gives null and leads to the same three statements. A held_key whose fish is leaving counts as no held fish in both, because swimming_with_key still makes that decision.

Two inputs show that the numbers do not move. Take a world with clear_level 0 and clear_centre set, stepped with a dt of 0.5. The plan's dt is held to 0.1, so clear_level gains 0.5 times 0.1 and becomes 0.05, both under the present lines and in clear_zone_phase. With excitement 30, a pointer present and the same dt, the drain multiplies by the exponential of minus 0.2, which leaves about 24.6, and the shy level is taken from that drained value in both forms.

The guard on dt_in keeps its form, !(dt_in > 0.0f), so a NaN still returns before anything changes, and that return comes before the loan exists. The sum into world.time uses plan.dt directly, which is the same value the local dt holds today. The signature of step_simulation is untouched, so the benches, the scene and the tests that call it with a world, a time step and a tuning need no change.

For tests, the most useful check is a seeded school stepped many times, with every position, heading and look value equal before and after the change, since any difference means a phase has moved. A second check could step a world and confirm that world.scratch has its working lists empty but still holds capacity and heading directions afterwards. Forcing an exception inside a phase is awkward from outside, so I would rely on the destructor for that path. That in turn requires clear_scratch not to throw, which should hold because it only empties lists.

@@ -3,7 +3,8 @@
  * shows and groups, neighbours and steering, then the movement. Phases hand their results on
  * through a StepPlan and the per-fish lists of a StepScratch, so one moved ahead of what it reads
  * would work from blank values. Those lists go by a fish's place in the world's list, which is why
- * fish that are gone are dropped last.
+ * fish that are gone are dropped last. step_simulation, at the end of the file, holds that order;
+ * the phases worked out here stand above it in the order they run.
  */
 #include "school/step.h"
 
@@ -67,32 +68,38 @@
   return fish != nullptr && !fish->leaving ? fish : nullptr;
 }
 
+// The guide as the close look counts him: Zazirav while he swims, null once he leaves.
+const Fish* swimming_guide(const World& world) {
+  for (const Fish& fish : world.fish) {
+    if (fish.species == zazirav_species && !fish.leaving) return &fish;
+  }
+  return nullptr;
+}
+
+// The fish a new look goes to, null for none. A held fish wins over the guide, who is handed in
+// only while focus on him is full.
+const Fish* fresh_look(const World& world, const Fish* full_guide) {
+  const Fish* held = world.held_key ? swimming_with_key(world, *world.held_key) : nullptr;
+  return held != nullptr ? held : full_guide;
+}
+
 // The close look: the held fish, or Zazirav once focus on him is full, is drawn larger and slows
 // to a stop as the look blends in. A look stays on its fish until it has faded out.
 void update_look(World& world, float dt) {
-  const Fish* guide = nullptr;
-  for (const Fish& fish : world.fish) {
-    if (fish.species == zazirav_species && !fish.leaving) {
-      guide = &fish;
-      break;
-    }
-  }
+  const Fish* guide = swimming_guide(world);
   const bool guide_full = guide != nullptr && focus_share(world.tracker, guide->id) >= 1.0f;
 
   const Fish* on = world.look_key ? swimming_with_key(world, *world.look_key) : nullptr;
   float blend = world.look_blend;
   if (on == nullptr) {
-    const Fish* held = world.held_key ? swimming_with_key(world, *world.held_key) : nullptr;
-    if (held != nullptr || guide_full) {
-      // A held fish wins over the guide. The new look starts at 0 and takes its first rise below
-      // in this same step.
-      on = held != nullptr ? held : guide;
-      blend = 0.0f;
-    } else {
+    on = fresh_look(world, guide_full ? guide : nullptr);
+    if (on == nullptr) {
       world.look_key.reset();
       world.look_blend = 0.0f;
       return;
     }
+    // The new look starts at 0 and takes its first rise below in this same step.
+    blend = 0.0f;
   }
 
   const float old = blend;
@@ -155,14 +162,32 @@
   return world.pointer ? min_num(world.excitement / 60.0f, 1.0f) : 0.0f;
 }
 
-void step_simulation(World& world, float dt_in, const LiveTune& tuning) {
-  if (!(dt_in > 0.0f)) return;
-  StepPlan plan;
-  plan.dt = min_num(dt_in, longest_step);
+namespace {
+
+// The world's scratch lists, taken out so phases can read a const World while filling them. They
+// go back emptied when the loan ends, however the phases are left, so the kept capacity and
+// heading directions are there for the next step.
+class ScratchLoan {
+ public:
+  explicit ScratchLoan(World& world) : world_(world), lists_(std::move(world.scratch)) {}
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+  ~ScratchLoan() {
+    clear_scratch(lists_);
+    world_.scratch = std::move(lists_);
+  }
+
+  StepScratch& lists() { return lists_; }
+
+ private:
+  World& world_;
+  StepScratch lists_;
+};
+
+// The school's moods. Fills the plan's shy pointer and level from the excitement left after this
+// step's drain.
+void moods_phase(World& world, StepPlan& plan) {
   const float dt = plan.dt;
-  world.time += dt;
-
-  // The school's moods.
   world.crowd += (crowd_target(world) - world.crowd) * (1.0f - steady_exp(-dt / 3.0f));
   // Halves about every 0.35 s. Against this drain, a pointer moving steadily at about 120 points a
   // second holds the excitement near 60, the level of full fright.
@@ -171,35 +196,30 @@
     plan.shy_level = level;
     plan.shy_pointer = world.pointer;
   }
-
-  // Slow-motion focus, with the live tuning's window, floor and ramp.
-  {
-    const Tune tune = tuning.get();
-    world.tracker.window = tune.focus.window;
-    world.tracker.floor = tune.focus.floor;
-    world.tracker.ramp = tune.focus.ramp;
-    // Runs before update_look, which reads the guide's focus from this tracker.
-    update_focus_tracker(world.tracker, dt, world.slow_motion ? water_pointer(world) : std::nullopt, world.fish, world);
-  }
-  crowd_numbers(world, plan);
-
-  // The catch reads the tuning afresh, so an edit reaches a visitor already being caught.
-  plan.tune = tuning.get();
-  run_catch_link(world, plan);
-  update_look(world, dt);
-
-  layout_numbers(world, plan);
+}
+
+// Slow-motion focus, with the live tuning's window, floor and ramp. Runs before update_look, which
+// reads the guide's focus from this tracker.
+void focus_phase(World& world, float dt, const Focus& focus) {
+  world.tracker.window = focus.window;
+  world.tracker.floor = focus.floor;
+  world.tracker.ramp = focus.ramp;
+  update_focus_tracker(world.tracker, dt, world.slow_motion ? water_pointer(world) : std::nullopt, world.fish, world);
+}
+
+// The clear zone's level, taken one step toward its target. Fills the plan's zone strength.
+void clear_zone_phase(World& world, StepPlan& plan) {
+  const float dt = plan.dt;
   const float clear_target = world.clear_centre ? 1.0f : 0.0f;
   // Moves at a constant rate, 2 s from one end to the other; the easing is applied only to the
   // copy in the plan, so reversing midway causes no jump.
   world.clear_level += clamp_num(clear_target - world.clear_level, -0.5f * dt, 0.5f * dt);
   plan.zone_strength = ease01(world.clear_level);
-
-  // Taken out of the world so phases can read a const World while filling the lists. It must be
-  // put back at the end: a return in between would lose the kept capacity and heading directions.
-  StepScratch scratch = std::move(world.scratch);
-
-  // Shows and formations.
+}
+
+// Shows and formations. Fills both desire lists and the centroids, and in the plan the show
+// envelopes, the guide's aims and the two rings, which read the plan's tuning.
+void shows_phase(World& world, StepPlan& plan, StepScratch& scratch) {
   schedule_shows(world, plan);
   keep_arrangement(world, plan);
   // A blank desire has weight 0, and there is one per fish before any phase below writes by place.
@@ -215,8 +235,11 @@
   group_centroids(world, scratch.centroids);
   plan.murmuration_ring = murmuration_ring(world, plan.tune);
   plan.legend_ring = legend_ring(world, plan.tune);
-
-  // Neighbours and steering.
+}
+
+// Neighbours and steering, after the shows phase has filled its lists. Fills the grid, the steering
+// records and the catch's course; the world is only read.
+void steering_phase(const World& world, StepPlan& plan, StepScratch& scratch) {
   scratch.grid.entries.clear();
   for (std::size_t i = 0; i < world.fish.size(); ++i) {
     const Fish& fish = world.fish[i];
@@ -226,16 +249,46 @@
   gather_neighbours(scratch.grid, world.width, world.height);
   steer_school(world, plan, scratch);
   plan.course = catch_course(world, plan);
-  walker_lines(world, scratch.floor_lines);
-
-  move_school(world, plan, scratch);
-
-  clear_scratch(scratch);
-  world.scratch = std::move(scratch);
-  // The drawn position trails the real one by a time constant of 0.15 s: a fish cruising at 95
-  // points a second is drawn about 14 points behind.
+}
+
+// The drawn position trails the real one by a time constant of 0.15 s: a fish cruising at 95
+// points a second is drawn about 14 points behind.
+void trail_drawn(World& world, float dt) {
   const float trail = 1.0f - steady_exp(-dt / 0.15f);
   for (Fish& fish : world.fish) fish.drawn += (fish.pos - fish.drawn) * trail;
+}
+
+}  // namespace
+
+void step_simulation(World& world, float dt_in, const LiveTune& tuning) {
+  if (!(dt_in > 0.0f)) return;
+  StepPlan plan;
+  plan.dt = min_num(dt_in, longest_step);
+  world.time += plan.dt;
+
+  moods_phase(world, plan);
+  focus_phase(world, plan.dt, tuning.get().focus);
+  crowd_numbers(world, plan);
+
+  // The catch reads the tuning afresh, so an edit reaches a visitor already being caught.
+  plan.tune = tuning.get();
+  run_catch_link(world, plan);
+  update_look(world, plan.dt);
+
+  layout_numbers(world, plan);
+  clear_zone_phase(world, plan);
+
+  // The block ends the loan, so the lists are back in the world before any fish is dropped.
+  {
+    ScratchLoan loan(world);
+    StepScratch& scratch = loan.lists();
+    shows_phase(world, plan, scratch);
+    steering_phase(world, plan, scratch);
+    walker_lines(world, scratch.floor_lines);
+    move_school(world, plan, scratch);
+  }
+
+  trail_drawn(world, plan.dt);
   drop_gone_fish(world.fish, gone_margin, world.width, world.height);
 }
 
